When a level report carries two or three names and the last ones are empty, the progression event is recorded with those empty strings in its list. The same level reported with fewer names gets a different list, so anyone grouping the log by names sees two levels where there is one.

Please have start, fail and success reports recorded without the empty names at the end of the list. An empty name that comes before a filled one must keep its place, and the first name must stay even if it is empty. Order, status and score stay as they are.

Each handler in GameAnalyticsProvider puts its arguments straight into a braced list and passes that list to AnalyticsEventLog::AddProgressionEvent. The number of names in the event is therefore fixed by which handler runs, not by how many names hold text. OnLevelStart2 always gives two entries and OnLevelStart3 always gives three, and the fail and success handlers behave the same way.

That matters when a level has nothing to put in its narrower positions. OnLevelStart2 with "forest", "" and score 120 passes the list ["forest",""], while OnLevelStart1 with "forest" and 120 passes ["forest"]. Both describe the same level with the same status and score, yet the lists are not equal. The log stores each event as a JSON line with a names field, so a reader that groups by that field counts two levels. After the change both calls pass ["forest"].

Only the empty names at the end can go. The comment above OnLevelStart3 says that the names keep their order with the broadest position first, so an index in the list carries meaning. If I removed every empty name, then "forest", "", "boss" would become ["forest","boss"], and "boss" would move from the third position to the second. That would merge two different things, which is worse than the present mismatch. So the rule is to drop from the back and stop at the first name with text in it. "forest", "", "boss" keeps its three entries, and "", "cave" keeps both of its entries.

The remaining case is a report whose names are all empty. Dropping from the back without a limit would leave an empty list, and the provider is described as sending one to three names. I keep the first entry whatever it holds, so three empty names give [""]. That is also what a one-name report with an empty name gives today, so one-name reports come out exactly as before. I compare with empty() and go no further: a name made of a single space is still text and stays, because trimming spaces would alter names that a caller chose.

The rule belongs in this file, because this is where separate arguments become a list. AnalyticsEventLog takes a ready vector and can be called directly, so changing what it accepts would affect callers that never go through the hub. Changing the hub would affect any other provider subscribed to it. A small function local to this source file, RecordProgress, keeps the rule in one place and needs nothing new in the class declaration. It takes the vector by value, so it can shorten its own copy and pass it on.

I route all nine handlers through RecordProgress, including the three one-name handlers that cannot lose anything. Every status and name count then follows the same path, and the choice of status stays visible in each handler. The alternative is to trim only in the six longer handlers, but then a reader would have to work out why three of them differ. The handler signatures stay the same, so the subscriptions in Initialize are unaffected. The source now names std::string and std::vector in its own function, so it includes both headers itself. The opening comment says how the names are packed, so it has to mention the new rule as well.

The visible effect is limited to new events with empty names at the end: their names list gets shorter, both in the file and in the trace. Lines already written to the log are left alone, so a reader of older data may still meet the longer form. The list still has between one and three entries, so the record keeps its shape. I still have to check whether the hub passes empty names on unchanged; it probably does, and the public handlers accept them in any case.

A test should initialise the log and call the handlers with a known score. For each of the three statuses, "forest", "" should record ["forest"] and "forest", "", "" should record the same list. Further checks should pin that "forest", "", "boss" keeps three entries in order, that "forest", "cave", "" keeps the first two, and that three empty names leave a single empty string. One report with three filled names should confirm that the ordinary case keeps its names, status and score.

@@ -1,10 +1,14 @@
 /*
  * Bridges the analytics hub to the event log. Initialize readies the log and subscribes one
  * handler for each pairing of outcome and name count; from then on a hub callback runs its
- * handler, which packs the names into a list and appends a progression event. The provider keeps
- * no state of its own, so the hub instance must exist before Initialize runs.
+ * handler, which packs the names into a list, leaves out the empty ones at its end and appends a
+ * progression event. The provider keeps no state of its own, so the hub instance must exist before
+ * Initialize runs.
  */
 #include "game/platform/game_analytics_provider.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "game/platform/analytics_event_log.h"
@@ -13,6 +17,20 @@
 namespace ZorSpace {
 
 using S = const std::string&;
+
+namespace {
+
+// Appends one event without the empty names at the end of the list, so a level with nothing in its
+// narrower positions is logged like a report with fewer names: "a", "", "" is logged as ["a"].
+// An empty name before a filled one stays, because a name's position carries meaning. The first
+// name stays even when it is empty, so the list always holds at least one.
+void RecordProgress(ProgressionStatus status, std::vector<std::string> names, int score) {
+    while (names.size() > 1 && names.back().empty())
+        names.pop_back();
+    AnalyticsEventLog::AddProgressionEvent(status, names, score);
+}
+
+}  // namespace
 
 void GameAnalyticsProvider::Initialize(bool /*consent*/) {
     // Done before the hub check, so the log accepts direct events even when there is no hub to
@@ -37,34 +55,34 @@
 }
 
 void GameAnalyticsProvider::OnLevelStart1(S pro1, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Start, {pro1}, score);
+    RecordProgress(ProgressionStatus::Start, {pro1}, score);
 }
 void GameAnalyticsProvider::OnLevelStart2(S pro1, S pro2, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Start, {pro1, pro2}, score);
+    RecordProgress(ProgressionStatus::Start, {pro1, pro2}, score);
 }
 // The names keep their order, broadest position first in the list: "a", "b", "c" is logged as
 // ["a","b","c"].
 void GameAnalyticsProvider::OnLevelStart3(S pro1, S pro2, S pro3, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Start, {pro1, pro2, pro3}, score);
+    RecordProgress(ProgressionStatus::Start, {pro1, pro2, pro3}, score);
 }
 void GameAnalyticsProvider::OnLevelFail1(S pro1, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Fail, {pro1}, score);
+    RecordProgress(ProgressionStatus::Fail, {pro1}, score);
 }
 void GameAnalyticsProvider::OnLevelFail2(S pro1, S pro2, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Fail, {pro1, pro2}, score);
+    RecordProgress(ProgressionStatus::Fail, {pro1, pro2}, score);
 }
 void GameAnalyticsProvider::OnLevelFail3(S pro1, S pro2, S pro3, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Fail, {pro1, pro2, pro3}, score);
+    RecordProgress(ProgressionStatus::Fail, {pro1, pro2, pro3}, score);
 }
 // The hub's success reports are logged under the status Complete, written as "complete".
 void GameAnalyticsProvider::OnLevelSuccess1(S pro1, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Complete, {pro1}, score);
+    RecordProgress(ProgressionStatus::Complete, {pro1}, score);
 }
 void GameAnalyticsProvider::OnLevelSuccess2(S pro1, S pro2, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Complete, {pro1, pro2}, score);
+    RecordProgress(ProgressionStatus::Complete, {pro1, pro2}, score);
 }
 void GameAnalyticsProvider::OnLevelSuccess3(S pro1, S pro2, S pro3, int score) {
-    AnalyticsEventLog::AddProgressionEvent(ProgressionStatus::Complete, {pro1, pro2, pro3}, score);
+    RecordProgress(ProgressionStatus::Complete, {pro1, pro2, pro3}, score);
 }
 
 }  // namespace ZorSpace
